SessionCard handles its saved preferences field by field inside the session logic. The remembered card choice of a host is written in startCard, erased in forgetCard, and read and type-checked in restoreCard, so its layout has to be kept in agreement across three functions. cardSoundTarget likewise mixes reading and writing the saved hold-back with working out the delay. Please give each of these two saved values one home, so that the session functions only express decisions. Sound targets, restore behaviour, preference keys and the saved format must stay exactly as they are, because existing preferences have to keep working.

The remembered card choice is a small record with three fields: "display", "device" and "mode". Nothing in the code says so in one place. startCard builds it as a QVariantMap literal, restoreCard takes it apart again by the same string names, and forgetCard removes it by the same key. Each of the three calls standardDefaults() and memoryKey(hostId_) for itself.

The cost shows up when the record has to change. Someone who adds a field or renames one has to find the literal in startCard and the three value() calls in restoreCard, and the compiler cannot help, because a misspelt name merely gives an invalid QVariant. The type checks in restoreCard would then reject the choice, and the card would silently stay off. The code is correct today, so this is about maintenance and not about a wrong result.

restoreCard also pays in readability. Its condition joins two different questions: whether the stored record is well formed, and whether it belongs to the display that has just arrived. The first is a matter of storage and the second is the actual decision. After that, device and mode remain QVariant objects, so later code still has to call toString() on values whose type has already been checked.

cardSoundTarget has the same mixture on a smaller scale. It opens the store, converts the saved value, falls back to defaultHeldMs, asks the hook, compares, writes back and finally adds up the delay. The names do not help: storedMs, held and e are all hold-backs in milliseconds, and e is the one that counts in the end. The key "cardHeldMs" is spelled out twice, once for reading and once for writing.

I want a plain struct, CardChoice, with an int display and two strings, and three free functions around it: rememberChoice, rememberedChoice and forgetChoice. They go into the unnamed namespace next to memoryKey, which moves down to join them, so the key and the field names sit together. The reading function returns an std::optional, which is empty when nothing is stored or when a part has the wrong type. restoreCard then asks only whether there is a choice and whether its display matches.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to the session's state beyond the host id. Passing hostId_ as an argument is enough. I also decide against a class that wraps the store and keeps the host id, since it would hold one string only to pass it to memoryKey. Free functions match how isInteger and memoryKey are already written.

For the hold-back I add heldKey, storedHeldMs and storeHeldMs. storedHeldMs performs the toDouble conversion and falls back to defaultHeldMs when the value is not a number, just as cardSoundTarget does now. I keep the conversion by toDouble and do not tighten it to a type check, because the INI-backed QSettings store may well return a plain number as text, and a stricter check would then discard a good saved value.

In cardSoundTarget the variable e disappears. There is one heldMs, which starts as the stored or default value, and an optional measurement, which stays empty when the hook is not set. If a measurement exists and differs from heldMs, it replaces heldMs and is saved. Without a measurement the present code compares the stored value with itself, so no ordinary number is written in that case either way.

Take a store without a hold-back, a trim of 100 and a measurement of 300.5. At present held is 275 and e becomes 300.5, so 300.5 is saved, and the sum of 300.5, 65 and 100 is 465.5, which int() cuts to 465. With the new body heldMs goes from 275 to 300.5, the same number is saved and the result is again 465. With no measurement both give 275 + 65 + 100, which is 440, and nothing is saved.

One boundary deserves attention: a measurement of exactly 275 while nothing is stored. The present comparison finds e equal to held and skips the write, so the key stays absent. The new condition compares the measurement with the same fallback value and also skips it. I do not want to start writing defaults into people's preferences, because a later change of the default would then no longer reach them.

For the choice, suppose the record holds display 1, device "Sim B" and mode "1080p2997". A call of restoreCard(0) stops today because storedDisplay.toInt() is 1, and it will stop because choice->display is 1. A call of restoreCard(1) goes on to the device list in both versions and compares names with "Sim B". If "mode" is missing, its QVariant is not of type QString, so today's condition returns early, and rememberedChoice returns std::nullopt with the same effect.

The order of work in restoreCard matters as well. CardOutput::devices() runs the helper program and waits for it, so the stored choice has to be checked completely before that call. Since rememberedChoice does all of its type checks before it returns, and the display comparison follows directly, the helper still does not run for a missing, malformed or unrelated record. The existing comment about the cheap checks coming first therefore remains true.

The saved form must not move at all. rememberChoice writes a QVariantMap with the same three names and the same value types under "cardOut." plus the host id, so choices saved earlier remain readable, and forgetChoice removes that same key. In startCard the write keeps its place after card_ and cardDisplay_ are set and before the attach hook is called. One small difference is that cardSoundTarget now opens the standard store separately for reading and for saving the hold-back. The rest of this code already works that way, with a fresh standardDefaults() per access.

The signatures of the member functions stay as they are, so the viewer session, the menu and the tests need no adjustment. The tests should pin down the 440 ms default target, a changed measurement being saved and used by the next call without one, and a measurement of 275 leaving the key absent. For the choice, I would check a start followed by a restore on the same display, a restore on another display, a record with a missing or wrongly typed field, and a forgotten choice.

@@ -19,8 +19,6 @@
 constexpr int defaultTrimMs = 100;
 // What the card path adds to the picture's hold-back before the picture leaves the card.
 constexpr int fixedCardDelayMs = 65;
-
-QString memoryKey(const QString& hostId) { return QStringLiteral("cardOut.") + hostId; }
 
 bool isInteger(const QVariant& value)
 {
@@ -48,6 +46,55 @@
     return ok ? std::optional<int>(parsed) : std::nullopt;
 }
 
+QString heldKey() { return QStringLiteral("cardHeldMs"); }
+
+// The last stored hold-back in milliseconds, or the default when no number is stored.
+double storedHeldMs()
+{
+    bool isNumber = false;
+    const double ms = standardDefaults()->value(heldKey()).toDouble(&isNumber);
+    return isNumber ? ms : defaultHeldMs;
+}
+
+void storeHeldMs(double ms)
+{
+    standardDefaults()->setValue(heldKey(), ms);
+}
+
+// What is remembered for a host: the display, and the output and format it plays in. The output
+// is kept by name; its index is looked up again at each restore.
+struct CardChoice {
+    int display = 0;
+    QString device;
+    QString mode;
+};
+
+QString memoryKey(const QString& hostId) { return QStringLiteral("cardOut.") + hostId; }
+
+void rememberChoice(const QString& hostId, const CardChoice& choice)
+{
+    standardDefaults()->setValue(
+        memoryKey(hostId),
+        QVariantMap{{"display", choice.display}, {"device", choice.device}, {"mode", choice.mode}});
+}
+
+// None when nothing is stored for the host or a part of it is missing or has the wrong type.
+std::optional<CardChoice> rememberedChoice(const QString& hostId)
+{
+    const QVariantMap stored = standardDefaults()->value(memoryKey(hostId)).toMap();
+    const QVariant display = stored.value("display");
+    const QVariant device = stored.value("device");
+    const QVariant mode = stored.value("mode");
+    if (!isInteger(display) || device.typeId() != QMetaType::QString || mode.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return CardChoice{display.toInt(), device.toString(), mode.toString()};
+}
+
+void forgetChoice(const QString& hostId)
+{
+    standardDefaults()->remove(memoryKey(hostId));
+}
+
 } // namespace
 
 SessionCard::SessionCard(QString hostId, Hooks hooks) : hostId_(std::move(hostId)), hooks_(std::move(hooks)) {}
@@ -75,19 +122,16 @@
 // the fraction is cut off.
 int SessionCard::cardSoundTarget(int display)
 {
-    auto store = standardDefaults();
-    const QVariant stored = store->value(QStringLiteral("cardHeldMs"));
-    bool isNumber = false;
-    const double storedMs = stored.toDouble(&isNumber);
-    const double held = isNumber ? storedMs : defaultHeldMs;
-    double e = held;
+    double heldMs = storedHeldMs();
+    std::optional<double> measured;
     if (hooks_.holdBackMs)
-        if (const auto measured = hooks_.holdBackMs(trackId(display)))
-            e = *measured;
+        measured = hooks_.holdBackMs(trackId(display));
     // The latest measurement is what the next start uses.
-    if (e != held)
-        store->setValue(QStringLiteral("cardHeldMs"), e);
-    return int(e + fixedCardDelayMs + cardSoundTrimMs());
+    if (measured && *measured != heldMs) {
+        heldMs = *measured;
+        storeHeldMs(heldMs);
+    }
+    return int(heldMs + fixedCardDelayMs + cardSoundTrimMs());
 }
 
 // The old card is gone even if the new one fails to start; card_ is then empty and the remembered
@@ -112,8 +156,7 @@
         return error;
     card_ = card;
     cardDisplay_ = display;
-    standardDefaults()->setValue(memoryKey(hostId_),
-                                 QVariantMap{{"display", display}, {"device", device.name}, {"mode", mode}});
+    rememberChoice(hostId_, {display, device.name, mode});
     if (hooks_.attach)
         hooks_.attach(display, card_);
     if (hooks_.routeSound)
@@ -149,7 +192,7 @@
 
 void SessionCard::forgetCard()
 {
-    standardDefaults()->remove(memoryKey(hostId_));
+    forgetChoice(hostId_);
 }
 
 // A card that is still running is only attached again, and only for its own display.
@@ -160,19 +203,15 @@
             hooks_.attach(display, card_);
         return;
     }
-    const QVariantMap choice = standardDefaults()->value(memoryKey(hostId_)).toMap();
-    const QVariant storedDisplay = choice.value("display");
-    const QVariant device = choice.value("device");
-    const QVariant mode = choice.value("mode");
-    if (!isInteger(storedDisplay) || storedDisplay.toInt() != display || device.typeId() != QMetaType::QString
-        || mode.typeId() != QMetaType::QString)
+    const auto choice = rememberedChoice(hostId_);
+    if (!choice || choice->display != display)
         return;
     // Runs the helper program and waits for it, so the cheap checks on the stored choice come
     // first. The output is found by name and its index taken from this new list; the first of
     // equal names wins.
     const auto devices = CardOutput::devices();
     const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const CardOutput::Device& d) { return d.name == device.toString(); });
+                                    [&](const CardOutput::Device& d) { return d.name == choice->device; });
     if (found == devices.end())
         return;
     // Another window already plays there: this one does not take it over.
@@ -180,7 +219,7 @@
         return;
     klog(QStringLiteral("card: restoring ") + found->name + QStringLiteral(" for display ")
          + QString::number(display + 1));
-    if (const auto error = startCard(display, *found, mode.toString()))
+    if (const auto error = startCard(display, *found, choice->mode))
         klog(QStringLiteral("card: could not restore: ") + *error);
 }
 
